PlaceWidget and CloneWidget produce meaningless rectangles for extreme input. With a NaN fraction, the size or position that reaches the widget is unspecified, and a very large offset can wrap around, so a widget pushed far to the right ends up far to the left. Repeated cloning can overflow the position in the same way.

A fraction that yields no number should count as zero, which leaves the widget at its anchor or gives it no size. Computed sizes and positions that are too large, infinite ones included, should stop at a fixed bound on their own side, about half a billion pixels. Ordinary layouts must keep their exact pixels.

All layout results in PlaceWidget pass through RoundToInt, which is a bare std::lround followed by a cast to int. That is fine for the fractions a normal interface uses, but nothing in it considers what happens when the double is not a number or does not fit. For such a value the result of std::lround is unspecified, and where long has 64 bits a value that fits long but not int is cut down by the cast. In both cases the widget receives a rectangle that has nothing to do with what was asked for.

NaN is the more likely of the two in practice. A caller that computes a fraction by dividing one pixel count by another probably gets 0/0 when the window has no size. The width and height lines take the absolute value of fw and fh, which does not remove a NaN, and multiply it by the reference size. The x and y lines add the product of refW or refH and the offset to the anchor position, so a NaN offset also destroys an anchor position that was perfectly good.

The comment in PlaceWidget gives a useful example: a reference of 800 by 600 at 0,0 with fw 0.25, fh 0.1 and anchor 1 puts a 200 by 60 widget at 600, 540. If fx is NaN, x0 is still 600, but the present expression turns the sum into NaN and the final x is unspecified. I want x to be 600 there, because an offset that means nothing should move nothing. For this reason the NaN has to be caught in the product, before the anchor position is added. Testing for it inside RoundToInt would be too late, since returning 0 there would throw the widget to the left edge of the screen.

So I put the product into a small helper, ShareOf, which multiplies the extent by the fraction in double and returns 0 when the result is NaN. Checking the product instead of the fraction also covers an infinite fraction of a reference with extent 0, since infinity times zero is NaN. An infinite share of nothing then becomes nothing, which is the sensible reading. The size lines and the position lines can both use this helper.

The second problem is magnitude. Take the same 800 pixel reference, an anchor position of 0 and fx 10000000. The product is 8000000000, which fits a 64-bit long, but the cast to int normally leaves -589934592. A widget meant to be far to the right therefore sits far to the left. With a bound in RoundToInt the same input gives 536870912, which is still far off the screen and on the correct side.

The bound should not be INT_MAX, although that is the obvious choice for saturation. PointInWidget adds x and width, and PlaceWidget adds and subtracts reference position, reference size and widget size when it works out the anchor. With INT_MAX in any of these, the next addition would overflow and the problem would only move one step. With 1 << 29, three values at full size add up to 1610612736, which still fits a 32-bit int. That allows the integer arithmetic for centreX and centreY to stay as it is, provided the reference rectangle is itself within the bound.

Cloning needs the same care, because CloneWidget adds dx and dy to the source position in plain int. A grid applies that shift again and again. Suppose fw is 1000000 on the 800 pixel reference and the first cell is at x 0. Its width is 800000000 today, so the first two clones to the right land at 800000000 and 1600000000, and the third one needs 2400000000, which overflows. With the bound, the width is 536870912, the first clone stops at x 536870912, and every further clone to the right stays at that same x.

For the clone positions I make the sum in double and hand it to RoundToInt. A double represents every int exactly, and also the sum of two ints, so no precision is lost and the same limit applies without a second set of comparisons. Width and height are copied from the source and need no treatment of their own.

Rejecting bad fractions is an alternative, but it fits this code poorly. PlaceWidget returns void and CreateWidget returns a widget that callers probably use straight away, so a refusal would have to be a null pointer or a widget without a layout. Stopping at a bound keeps the tree complete, and a later PlaceWidget call with good fractions repairs the rectangle.

Two existing comments become slightly too strong. One says that clones share an edge with their source, which no longer holds once a shift has been stopped by the bound. The other says that each child is shifted by the same offset as its parent, whereas a child and its parent can now reach the bound separately. Both should state that exception, because someone reading the grid code would otherwise rely on them.

Ordinary callers should see no difference. The editor bar creates its first tool cell with fractions such as 0.0885f and 0.25f and then builds a grid of 9 by 3, which is nowhere near the limit. The helper converts the extent to double and multiplies it by the fraction, as the position lines do now. For the sizes, taking std::fabs on the float and widening it afterwards gives the same value as widening first. The rounding is still std::lround, so finite results below the bound keep their exact pixels.

Tests should pin down a NaN in fx with anchor 1, expecting x 600 in the example above, and a NaN in fw, expecting width 0. They should also cover fx 10000000 and its negative, which must end at 536870912 and -536870912, and an infinite fw both on a normal reference and on one of width 0. For cloning, a shift past the bound in each direction is enough, together with a check that an ordinary clone still touches its source.

@@ -32,7 +32,31 @@
     w->children.clear();
 }
 
-int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+// The farthest from 0 that a computed position or size may lie, in pixels. Placement combines up
+// to three such values and PointInWidget adds two, so the bound is low enough for those sums to
+// fit an int as well: 3 * 536870912 is 1610612736.
+constexpr int kLayoutLimit = 1 << 29;
+
+// The nearest whole pixel, held to -kLayoutLimit..kLayoutLimit. An infinite value stops at the
+// limit on its own side; NaN must not come in here, see ShareOf.
+int RoundToInt(double v) {
+    if (v >= kLayoutLimit) return kLayoutLimit;
+    if (v <= -kLayoutLimit) return -kLayoutLimit;
+    return static_cast<int>(std::lround(v));
+}
+
+// The given fraction of an extent, not yet rounded. A share that is not a number counts as 0:
+// that is a NaN fraction, or an infinite fraction of an extent of 0.
+double ShareOf(int extent, float fraction) {
+    const double share = static_cast<double>(extent) * fraction;
+    return std::isnan(share) ? 0.0 : share;
+}
+
+// A position moved by a whole number of pixels, held to the same limit. The sum is made in double,
+// which holds it exactly, so it cannot overflow on the way.
+int ShiftCoordinate(int position, int by) {
+    return RoundToInt(static_cast<double>(position) + by);
+}
 
 bool IsStoredAnchor(int anchor) {
     switch (anchor) {
@@ -94,8 +118,10 @@
     // Sizes are fractions of the reference with the sign dropped. E.g. a reference of 800 by 600
     // at 0,0 with fw 0.25 and fh 0.1 gives 200 by 60; anchor 1 puts the corner at 600, 540, and fx
     // 0.1 then moves x to 680.
-    const int width = RoundToInt(std::fabs(static_cast<double>(fw)) * refW);
-    const int height = RoundToInt(std::fabs(static_cast<double>(fh)) * refH);
+    // A NaN fraction gives size 0, and an oversized or infinite one stops at kLayoutLimit, so the
+    // anchor arithmetic below stays within an int.
+    const int width = RoundToInt(ShareOf(refW, std::fabs(fw)));
+    const int height = RoundToInt(ShareOf(refH, std::fabs(fh)));
 
     const int centreX = refX + refW / 2 - width / 2;
     const int centreY = refY + refH / 2 - height / 2;
@@ -115,8 +141,11 @@
     }
     w->width = width;
     w->height = height;
-    w->x = RoundToInt(x0 + static_cast<double>(refW) * fx);
-    w->y = RoundToInt(y0 + static_cast<double>(refH) * fy);
+    // The share is checked before the anchor position is added: a NaN offset leaves the widget at
+    // its anchor instead of losing the position altogether. An offset too large for the layout
+    // keeps its direction and stops at the limit on that side.
+    w->x = RoundToInt(x0 + ShareOf(refW, fx));
+    w->y = RoundToInt(y0 + ShareOf(refH, fy));
 }
 
 void SetWidgetTag(Widget* w, int tag, int recursive) {
@@ -130,8 +159,10 @@
 // values; the target is appended to its parent, after the source when both share one.
 void CloneWidget(Widget* target, const Widget* source, int dx, int dy, Widget* newParent) {
     ++uiTreeSerial;
-    target->x = source->x + dx;
-    target->y = source->y + dy;
+    // A grid repeats this shift from clone to clone, so the position has to stop at the limit
+    // rather than wrap round to the other side.
+    target->x = ShiftCoordinate(source->x, dx);
+    target->y = ShiftCoordinate(source->y, dy);
     target->width = source->width;
     target->height = source->height;
     target->anchor = source->anchor;
@@ -147,7 +178,8 @@
     for (std::size_t i = 0; i < source->children.size(); ++i) {
         const Widget* child = source->children[i];
         if (!child) continue;
-        // Each child becomes a fresh widget under the target, shifted by the same offset.
+        // Each child becomes a fresh widget under the target, shifted by the same offset. Parent
+        // and child stop at kLayoutLimit separately, so out there their distance may change.
         CloneWidget(new Widget{}, child, dx, dy, target);
     }
 }
@@ -163,7 +195,8 @@
 }  // namespace
 
 // With y up, above means +height and below means -height; each clone shares an edge with its
-// source.
+// source, unless the shift was cut short at kLayoutLimit. Clones made beyond that point lie on
+// top of each other, far outside any screen.
 Widget* CloneWidgetAbove(const Widget* s) { return s ? CloneMoved(s, 0, s->height) : nullptr; }
 Widget* CloneWidgetLeft(const Widget* s) { return s ? CloneMoved(s, -s->width, 0) : nullptr; }
 Widget* CloneWidgetBelow(const Widget* s) { return s ? CloneMoved(s, 0, -s->height) : nullptr; }
